Statement templates can take a quoted text out of a client's statement with ":name" and a plain name with "<name>", but they have no way to take out a number. A statement that writes a counter as 12 instead of '12' cannot be recognised unless that exact number stands in the template.

Let a template write "<name number>" for a numeric literal, with or without a leading minus sign, and return it under that name as the client wrote it. Templates that use ":name" and "<name>" must keep matching as they do today.

matchTemplate walks the tokens of the statement and of the template together. A template token of kind Parameter accepts only a token of kind Text, and "<name>" accepts only a token for which isName() is true. Any other template token goes through sameToken, which wants the same kind and the same text. A number can therefore only be matched literally: the template has to contain the very digits that the client sends, and nothing is captured.

That is a gap for statements of a fixed form, because a client that writes a counter or a size will often send it without quotes. user_settings.cpp already recognises two such statements through matchTemplate, one of them with a template called printCounter. Whether a client sends unquoted numbers in those is something I still have to check, but the template language should be able to express it.

The simplest idea is to let ":name" accept a Number token too. I reject it because the comment in that branch says on purpose that a number in its place fails, and existing templates may rely on that refusal. The result is a hash of plain strings, so a caller could no longer tell '5' from 5 either. A template has to ask for a number explicitly.

I also do not want a new marker character, since the tokenizer may refuse it or cut it in an unexpected way. The angle brackets are already read as Symbol tokens around a name, so "<count number>" needs only one more word between them. A small function, holderAt, looks at the template from position i and answers Name for the three-token form, Number for the four-token form, and None for everything else. The Name test is the present condition unchanged, so "<number>" still captures a plain name that is called number.

For the four-token form I require a name after the opening bracket, the word number after it, and then the closing bracket. isWord ignores case, so the kind may also be written in capitals. Any other second word yields None, and the opening bracket is then compared literally through sameToken, as happens today. The one shift in meaning is for a template that already has exactly this sequence as literal SQL. A comparison followed by a name, the word number and another comparison sign is hardly a statement anybody would write, so I accept that.

The minus sign needs care. The pattern for numbers in withoutValues is separate from the tokenizer, so it settles nothing here; SqlToken describes a Number as written, and the sign most probably arrives as a Symbol of its own. numberAt therefore accepts either a Number token directly or a "-" symbol followed by one. In the second case it puts the sign in front of the digits and moves at to the digits, so that the ++at of the loop continues behind the whole literal. It checks the size before it reads the token after the sign, so a statement that ends in a bare minus gives no match instead of an access out of range. A leading plus is not accepted.

Take the template "UPDATE T SET C = <count number> WHERE ID = :id" and the statement "update t set c = 12 where id = 'a1'". Under the present lines the bracket condition fails, because the token two places after "<" is the word number and not ">". sameToken then compares the symbol "<" with the number 12, the kinds differ, and the result is nothing. Under the new lines holderAt answers Number, count becomes "12", i moves on to the closing bracket, and the walk continues with WHERE, so that id becomes "a1".

With -3 in place of 12, and the sign as its own token, the present code fails at the same point, since "<" and "-" are both symbols but their texts differ. The new code captures "-3" and uses two statement tokens for one place holder. With '12' in quotes the new place holder refuses the statement, because the token is a Text, just as ":name" refuses a bare 12.

The captured value is text as the client wrote it, and I do not convert it. A place holder that comes twice goes through capture like the others, so 1 and 1.0 count as different values. That is strict, but it follows the rule that one place holder stands for one value, and it avoids choosing a numeric type with its own range and rounding. The caller that knows the column can convert the string. All place holders share one hash, so a template should not use the same name for both a quoted text and a number.

Tests should pin down a plain integer, a decimal, a negative number, and refusals for a quoted text, a name and a bare minus at the end of the statement. A repeated number place holder should succeed with equal literals and fail with different ones. One case should confirm that a bare number is still refused for ":name", and one that "<number>" still takes a plain name. The comment at the top of the file also has to describe the new form, since it explains the template language there.

@@ -1,8 +1,9 @@
 /*
  * Recognises statements of a fixed form and masks their values for the log. matchTemplate
  * tokenizes the statement and the template and walks both together. A ":name" token captures a
- * text token, "<name>" captures a plain name, and every other token must match in kind and in text
- * without regard to case. capture makes a place holder that comes twice stand for one value.
+ * text token, "<name>" captures a plain name, "<name number>" captures a number with the minus sign
+ * in front of it, if any, and every other token must match in kind and in text without regard to
+ * case. capture makes a place holder that comes twice stand for one value.
  * withoutValues replaces literals by question marks in a bounded prefix of the text.
  */
 #include "server/client_sql/statement_template.h"
@@ -12,6 +13,25 @@
 namespace kalvor::server {
 
 namespace {
+
+// What a place holder in angle brackets takes from the statement; None when there is no place holder.
+enum class Holder : quint8 { None, Name, Number };
+
+// Reads "<name>" or "<name number>" at position i of the template.
+Holder holderAt(const QList<SqlToken>& wanted, qsizetype i)
+{
+  if (!wanted.at(i).isSymbol("<")) {
+    return Holder::None;
+  }
+  if (i + 2 < wanted.size() && wanted.at(i + 2).isSymbol(">")) {
+    return Holder::Name;
+  }
+  if (i + 3 < wanted.size() && wanted.at(i + 1).isName() && wanted.at(i + 2).isWord("number")
+      && wanted.at(i + 3).isSymbol(">")) {
+    return Holder::Number;
+  }
+  return Holder::None;
+}
 
 // Notes what a place holder stands for; false when it stood for something else before.
 bool capture(QHash<QString, QString>& values, const QString& name, const QString& value)
@@ -27,6 +47,23 @@
 bool sameToken(const SqlToken& wanted, const SqlToken& token)
 {
   return wanted.kind == token.kind && wanted.text.compare(token.text, Qt::CaseInsensitive) == 0;
+}
+
+// The number that begins at 'at', as written; nothing when there is none. A minus sign is a token of its own: then
+// 'at' moves on to the digits, the last token of the number.
+std::optional<QString> numberAt(const QList<SqlToken>& tokens, qsizetype& at)
+{
+  const bool negative = tokens.at(at).isSymbol("-");
+  const qsizetype digits = negative ? at + 1 : at;
+  if (digits >= tokens.size() || tokens.at(digits).kind != TokenKind::Number) {
+    return {};
+  }
+  at = digits;
+  QString number = tokens.at(digits).text;
+  if (negative) {
+    number.prepend(QLatin1Char('-'));
+  }
+  return number;
 }
 
 }  // namespace
@@ -46,16 +83,24 @@
     }
     const SqlToken& token = tokens->at(at);
     const SqlToken& expected = wanted->at(i);
+    const Holder holder = holderAt(*wanted, i);
     if (expected.kind == TokenKind::Parameter) {
       // A parameter matches only a text token; a number in its place fails.
       if (token.kind != TokenKind::Text || !capture(values, expected.text, token.text)) {
         return {};
       }
-    } else if (expected.isSymbol("<") && i + 2 < wanted->size() && wanted->at(i + 2).isSymbol(">")) {
+    } else if (holder == Holder::Name) {
       if (!token.isName() || !capture(values, wanted->at(i + 1).text, token.text)) {
         return {};
       }
       i += 2;
+    } else if (holder == Holder::Number) {
+      // A number in quotes is a text token and fails here.
+      const auto number = numberAt(*tokens, at);
+      if (!number || !capture(values, wanted->at(i + 1).text, *number)) {
+        return {};
+      }
+      i += 3;
     } else if (!sameToken(expected, token)) {
       return {};
     }
